Two tests change environment variables and put them back by hand, and neither does it faithfully. The script location test leaves the XDG data variables defined but empty if they were not set before. The environment inheritance test removes its probe variable whatever its earlier value was, and skips even that if it returns early. Later tests should find these variables exactly as they were.

Both places do the same job with different hand-written code. In signScriptLocation() the old values of XDG_DATA_HOME and XDG_DATA_DIRS are read with qgetenv() and later written back with qputenv(). In runInheritsEnvironment() the probe variable is set with qputenv() at the top and dropped with qunsetenv() just before the comparison. The comment there explains that the order matters, because a mismatch returns from the method at once. So the cleanup depends on its position in the method, and any check that fails earlier skips it. The check on the run itself is probably such a case.

The XDG pair has a quieter fault. qgetenv() gives an empty byte array both for an empty variable and for one that does not exist. If XDG_DATA_HOME is not set before the test, home is empty, and qputenv("XDG_DATA_HOME", home) leaves the variable defined as an empty string. If it is set to /a, the present lines restore /a correctly. The probe has the opposite fault: if NIMB_RUNNER_PROBE already holds x, qunsetenv() deletes it instead of giving x back.

EnvironmentGuard already solves this. It remembers whether the variable was set as well as its value, and its destructor calls either qputenv() or qunsetenv() accordingly. With it, an unset XDG_DATA_HOME is unset again afterwards, /a comes back as /a, and a probe that held x holds x again. I could add qEnvironmentVariableIsSet() checks by hand next to each restore, but that would only repeat what the guard does, once per variable.

The probe needs just a local guard, created before qputenv() so that it records the earlier state. It restores the variable on every return from the method, so the comparison no longer needs a cleanup step in front of it, and the comment about that order goes too. The XDG case needs more care. The SignProcess object has to be constructed while the temporary locations are in place, but sign() has to run after the restore, because that is how the test shows that the locations are looked up during construction. Plain local guards would live until the end of the method and quietly lose that property. An inner block would end them in time, but it would also end the SignProcess object declared in it. I therefore hold the two guards by std::unique_ptr and reset them right after the construction, which keeps sign an ordinary local object.

No expectation changes. The test must still get its output from the script in the temporary locations although the variables are restored before sign() is called, and the shell must still print inherited|added. The guards are created before the first qputenv() of their variable in both methods; created later, they would record the test's own value as the one to restore. A separate test for the restoring seems unnecessary to me, since that behaviour belongs to EnvironmentGuard.

@@ -270,6 +270,9 @@
 {
     // The rest of the environment reaches the tool (apt's private configuration, GNUPGHOME); extra values
     // are added to it.
+    // Created before the variable is set, so that it restores the state from before the test however
+    // the method is left.
+    const EnvironmentGuard probeGuard("NIMB_RUNNER_PROBE");
     qputenv("NIMB_RUNNER_PROBE", "inherited");
     ProcessUtils runner;
     // Starts out empty and holds just the one added value, so the inherited variable can reach the
@@ -281,9 +284,6 @@
                        {QStringLiteral("-c"), QStringLiteral("printf '%s|%s' \"$NIMB_RUNNER_PROBE\" "
                                                              "\"$NIMB_RUNNER_EXTRA\"")},
                        QString()));
-    // Removed before the comparison, because a mismatch returns from the method at once and would
-    // leave the variable set for later tests.
-    qunsetenv("NIMB_RUNNER_PROBE");
     QCOMPARE(runner.standardOutput(), QStringLiteral("inherited|added"));
 }
 
@@ -496,19 +496,21 @@
         QVERIFY(DebBuilder::writeTextFile(script, QStringLiteral("#!/bin/sh\necho data%1\n").arg(i)));
         QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner));
     }
-    const QByteArray home = qgetenv("XDG_DATA_HOME");
-    const QByteArray dirs = qgetenv("XDG_DATA_DIRS");
+    // Held by pointer so that both can be released before the method ends. A variable that was not
+    // set before is removed again and not left behind empty.
+    auto homeGuard = std::make_unique<EnvironmentGuard>("XDG_DATA_HOME");
+    auto dirsGuard = std::make_unique<EnvironmentGuard>("XDG_DATA_DIRS");
     qputenv("XDG_DATA_HOME", QFile::encodeName(locations.first()));
     // The first location went into XDG_DATA_HOME; the other four are joined with colons, as
     // XDG_DATA_DIRS expects.
     qputenv("XDG_DATA_DIRS", QFile::encodeName(locations.mid(1).join(QLatin1Char(':'))));
-    // The object must be created between setting and restoring the variables: sign() runs after
-    // the restore and still has to use these locations, so they are looked up during construction.
+    // The object must be created while the guards are held: sign() runs after their release and
+    // still has to use these locations, so they are looked up during construction.
     SignProcess sign;
-    // Restored before the next check, since a failing one returns at once and would leave later
-    // code with the temporary locations.
-    qputenv("XDG_DATA_HOME", home);
-    qputenv("XDG_DATA_DIRS", dirs);
+    // Released here and not at the end of the method, so that sign() below runs with the
+    // variables already restored.
+    homeGuard.reset();
+    dirsGuard.reset();
     // Neither package file exists. The scripts written above ignore their arguments, so the result
     // depends on finding and running a script alone.
     const bool ok = sign.sign(dir.filePath(QStringLiteral("a.deb")), dir.filePath(QStringLiteral("b.deb")),
